TempDir always deletes its folder when the object is destroyed. After a failing test or a surprising benchmark result, the files that would explain it are gone, and the only way to look at them is to stop the program in a debugger. Please let a developer set the environment variable KEEP_TEST_DIRS to have these folders left on disk as the test left them, with each folder's path printed to standard error so that it can be found. If the variable is unset, empty or says no, 0, off or false, folders must still be removed as today.

TempDir ties a folder to the lifetime of an object: the constructor takes the name that mkdtemp has filled in and stores it in path_, and the destructor gives write permission back and then removes the folder with everything in it. That is right for normal runs, but it is unhelpful when a test fails. The destructor runs as soon as the fixture goes away, so a wrongly written JPEG or an unexpected extra file disappears before anyone can open it. Nothing in the destructor lets a developer opt out.

The switch has to come from outside the program, because the decision belongs to a single run and not to a test. A constructor argument would mean changing the class declaration, and someone would have to modify and rebuild the very test being investigated. A command-line flag would need parsing in each program, and these fixtures serve benchmarks and a fuzz seed generator as well as tests. An environment variable reaches whichever program creates a TempDir without touching its main function. I call it KEEP_TEST_DIRS and mention it in the comment at the top of the file, where a developer reading about TempDir will look.

I considered keeping folders only when a test has failed, which would leave less behind. This code knows nothing about the test framework, though, and checking for an exception in flight would miss failed expectations that are recorded without throwing. An explicit request is simpler and predictable. Its cost is that every TempDir of the run stays, including large benchmark pictures, so the developer will probably want to narrow the run to one test first.

The path has to be printed, since the name is partly random. I print it in the constructor and not in the destructor. If the process aborts or calls exit, a TempDir on the stack never reaches its destructor, and that is exactly when the path is most wanted. Printing early also puts the path ahead of whatever the test itself reports, which helps to match folder and test. The message goes to standard error, so a program's normal output stays clean.

The value needs a clear reading. An unset variable counts as an empty string, and the empty string, 0, no, off and false all mean that folders are removed. Any other value keeps them, so 1 and yes both work. The comparison is exact, so No with a capital letter would keep the folders; I accept that, because the result is only a leftover folder whose path has been announced. The answer is computed once per process in a function-local static. The constructor and the destructor therefore always agree, even if a test changes the environment in between, and a folder announced as kept is not removed later by its own destructor.

When folders are kept, the destructor returns before it touches any permissions. Its present comment says that tests may remove write permission to provoke failures, and in such a test the modes are part of what a developer wants to see. Adding owner permissions first would make the folder easier to delete by hand but would falsify that evidence. The consequence is that a locked folder may need a chmod before it can be entered or deleted, and the new comment says so.

Take a TempDir whose tmpl holds /tmp/quorvix-test-a1B2c3 after mkdtemp. Today, with KEEP_TEST_DIRS=1 in the environment, the variable has no effect: the constructor prints nothing and the destructor goes on to clean up. With the new code the constructor prints "KEEP_TEST_DIRS: keeping /tmp/quorvix-test-a1B2c3" and the destructor returns at once, leaving the folder in place. With KEEP_TEST_DIRS=0, or with no variable at all, KeepTempDirs returns false, nothing is printed and the destructor carries on into the same cleanup as now.

A test should pin down both directions, and because the answer is fixed at first use it has to start a child process for each value instead of calling setenv midway. One child with the value 1 should leave its folder, with a read-only subfolder still read-only, and name the path on standard error. Others with 0 and with the variable unset should print nothing and leave no folder behind.

@@ -3,7 +3,9 @@
  * MakeRgbPixels draws a pattern as RGB rows, EncodeJpegFromRgb compresses such rows through
  * libjpeg, and EncodeJpeg and WriteJpeg chain these steps up to a file on disk. SetFrameSize and
  * MakeExifPayload work on bytes alone, one patching a finished JPEG and the other building data
- * for a marker. TempDir owns a folder for as long as the object lives.
+ * for a marker. TempDir owns a folder for as long as the object lives; setting the environment
+ * variable KEEP_TEST_DIRS to 1 leaves such folders on disk and prints their paths, so that the
+ * files of a failed test can be looked at.
  */
 #include "support/Fixtures.h"
 
@@ -22,6 +24,30 @@
 #include <unistd.h>
 
 namespace quorvix::testing {
+
+namespace {
+
+// An environment variable reaches tests, benchmarks and tools alike, without a command-line flag
+// in each of them.
+constexpr const char *kKeepVariable = "KEEP_TEST_DIRS";
+
+// Whether TempDir leaves its folders on disk. Any value other than the ones listed here means yes.
+bool KeepTempDirs() {
+  // Decided once per process, so that a folder announced as kept is not removed later because a
+  // test has changed the environment in between.
+  static const bool keep = [] {
+    const char *env = std::getenv(kKeepVariable);
+    const std::string value = env ? env : "";
+    for (const char *no : {"", "0", "no", "off", "false"}) {
+      if (value == no)
+        return false;
+    }
+    return true;
+  }();
+  return keep;
+}
+
+} // namespace
 
 std::vector<uint8_t> MakeRgbPixels(int width, int height, const JpegOptions &opt) {
   std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
@@ -282,9 +308,17 @@
   if (!mkdtemp(tmpl.data()))
     throw std::runtime_error("mkdtemp failed");
   path_ = tmpl;
+  // Printed here and not in the destructor, which does not run for a TempDir on the stack when the
+  // process aborts or exits early.
+  if (KeepTempDirs())
+    std::fprintf(stderr, "%s: keeping %s\n", kKeepVariable, tmpl.c_str());
 }
 
 TempDir::~TempDir() {
+  // A kept folder stays exactly as the test left it, permissions included, since those may be what
+  // the test is about. A locked one may need a chmod before it can be entered or deleted.
+  if (KeepTempDirs())
+    return;
   std::error_code ec;
   // Tests may have removed write permission to provoke failures; restore it before removing.
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
